The row and column passes of the plain inverse DCT each spell out the same closing arithmetic: the sums and differences of the odd and even parts, the rounded scaling by 1/sqrt(2), and the mirrored combination into eight outputs. A correction to one copy can easily miss the other, and the real difference between the passes, where each one rounds, is hard to pick out. Please state that shared arithmetic once and have both passes rely on it. Every output value must stay exactly as it is, because the faster kernels have to match this one bit for bit.

The inverse transform runs in two passes, and both end in the same way. From the odd products p1, p3, p5, p7 and the even products q0 to q3, each pass forms m0 to m3 and g0 to g3, scales m1 + m3 and m1 - m3 by 181 with +128 >> 8 to get k1 and k2, and writes eight sums in mirrored order. The four lines that compute m, g, k1 and k2 are identical in `inverse_dct_row` and `inverse_dct_column`. The eight output lines differ only in their destination: the row writes g0 + m0 to r[0], and the column passes the same sum to out(0, ...).

That duplication is the weakness. Someone who changes a sign or a pairing in one copy has to remember the other, and nothing in the code ties them together. It also hides what really differs. The row keeps its products exact until the odd scaling, as its comment says, while the column rounds each product straight away and then brings the result back to sample range. A reader has to compare both tails line by line before knowing that the tails are not part of that difference.

I want one function that takes the eight products and returns the eight sums as a `std::array<int32_t, 8>`. The row can return that array directly, and the column can round, clamp and store it in a short loop. I name the array type `line_sums` and define `workspace` as eight of them, so the workspace keeps its layout, and a row result is by construction one workspace row.

The scaling by 181 with +128 >> 8 deserves a single home too. At present it appears as k1 and k2 in each pass and again as q0 and q1 in the column. Once the tails are merged, four copies would still remain, two in the shared function and two in the column, so a one-line `scale_by_root_half` covers all of them. It must not be used for the row's own even products, because the row pass has to stay exact up to the odd scaling, and rounding there would change results.

The more ambitious option is a single templated pass with the rounding bias and shift as parameters, zero for the row and 128 and 8 for the column. It would remove more text, but it would bury the one thing that separates the passes inside template arguments and shifts by zero. I prefer to leave the products written out in each pass, where their rounding can be read, and to share only the part that is truly identical. Passing an output callback to a shared tail would also work, but returning an array is simpler and keeps the column's clamping out of the common code.

Eight `int32_t` parameters in a row can be swapped by mistake without the compiler noticing. I keep the risk small by ordering them p1, p3, p5, p7, q0, q1, q2, q3 and by having both callers use local variables with exactly those names, so a wrong order stands out at the call. A struct for the products would protect a little more, but it seems heavy for two callers in an anonymous namespace.

A concrete tail shows that nothing moves. Take p1 = 251 and p7 = 50 with the other six products 0. Then m0 = m1 = 251 and m2 = m3 = 50, k1 is (301 * 181 + 128) >> 8 = 213, and k2 is (201 * 181 + 128) >> 8 = 142. The present row lines write 251, 213, 142, 50, -50, -142, -213, -251 to r[0] through r[7]. The shared function returns the same eight numbers in the same positions, since the first four entries add and the last four subtract in reverse order.

For the column, take in(0) = 1448 and zeros in the other seven rows. Today q0 and q1 are both (1448 * 181 + 128) >> 8 = 1024, the remaining products are 0, and all eight sums are 1024. Each output is then (1024 + 512) >> 10 = 1, well inside the clamp. With the shared scaling, q0 and q1 are still 1024, and the loop applies the same +512 >> 10 and the same clamp to -128..127, so the column still holds eight ones.

Exactness matters more here than in an ordinary cleanup. The kernel table promises that every entry at every level gives exactly the result of the plain one, so a deviation of one unit here would break that promise. I therefore keep each expression with the same operands, the same 32-bit type and the same order of bias and shift, which leaves intermediate ranges and the rounding of negative values as they are.

Storing the column in a loop instead of through the `out` lambda is safe in place, because the column reads only from the workspace and writes only to the block. Likewise, `inverse_dct_plain` now assigns each returned row to w[k], so every workspace row is filled before the column loop reads it. The signature of `inverse_dct_plain` does not change, so the kernel layer needs no adjustment. The small returned array will probably be inlined away, although I would check that with a benchmark before claiming it.

A test should pin exact values rather than tolerances. Useful blocks are one with a single odd coefficient, whose mirrored outputs expose a wrong sign or pairing, the same block transposed, so that both passes meet the odd path, and one large enough to reach both clamp limits. Comparing the plain kernel with the faster levels on such blocks would also catch an order mistake in the eight parameters.

@@ -9,12 +9,32 @@
 
 namespace {
 
-using workspace = std::array<std::array<int32_t, 8>, 8>;
+using line_sums = std::array<int32_t, 8>;
+using workspace = std::array<line_sums, 8>;
+
+// x / sqrt(2), rounded +128 >> 8.
+int32_t scale_by_root_half(int32_t x) { return (x * 181 + 128) >> 8; }
+
+// The last stages of either pass: the sums 0..7 of a line from its odd products
+// p1, p3, p5, p7 and its even products q0..q3, all of one scale. Only the odd
+// scaling by 1/sqrt(2) rounds.
+line_sums combine_products(int32_t p1, int32_t p3, int32_t p5, int32_t p7, int32_t q0, int32_t q1, int32_t q2,
+                           int32_t q3)
+{
+    const int32_t m0 = p1 + p5, m1 = p1 - p5, m2 = p7 + p3, m3 = p7 - p3;
+    const int32_t g0 = q0 + q2, g3 = q0 - q2, g1 = q1 + q3, g2 = q1 - q3;
+
+    const int32_t k1 = scale_by_root_half(m1 + m3);
+    const int32_t k2 = scale_by_root_half(m1 - m3);
+
+    return {g0 + m0, g1 + k1, g2 + k2, g3 + m2,
+            g3 - m2, g2 - k2, g1 - k1, g0 - m0};
+}
 
 // One coefficient row to one workspace row, 32-bit. Exact up to the final odd
 // scaling by 1/sqrt(2), which is rounded +128 >> 8; the outputs are 256 times
 // the one-dimensional sums.
-void inverse_dct_row(const int16_t* f, int32_t* r)
+line_sums inverse_dct_row(const int16_t* f)
 {
     const int32_t f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
     const int32_t f4 = f[4], f5 = f[5], f6 = f[6], f7 = f[7];
@@ -32,20 +52,7 @@
     const int32_t q3 = t - f6 * 335;
     const int32_t q2 = f2 * 139 + t;
 
-    const int32_t m0 = p1 + p5, m1 = p1 - p5, m2 = p7 + p3, m3 = p7 - p3;
-    const int32_t g0 = q0 + q2, g3 = q0 - q2, g1 = q1 + q3, g2 = q1 - q3;
-
-    const int32_t k1 = ((m1 + m3) * 181 + 128) >> 8;
-    const int32_t k2 = ((m1 - m3) * 181 + 128) >> 8;
-
-    r[0] = g0 + m0;
-    r[1] = g1 + k1;
-    r[2] = g2 + k2;
-    r[3] = g3 + m2;
-    r[4] = g3 - m2;
-    r[5] = g2 - k2;
-    r[6] = g1 - k1;
-    r[7] = g0 - m0;
+    return combine_products(p1, p3, p5, p7, q0, q1, q2, q3);
 }
 
 // One workspace column to one block column, 32-bit. Every product is rounded
@@ -54,9 +61,6 @@
 void inverse_dct_column(const workspace& w, int column, int16_t* values)
 {
     const auto in = [&](int row) { return w[static_cast<size_t>(row)][static_cast<size_t>(column)]; };
-    const auto out = [&](int row, int32_t value) {
-        values[8 * row + column] = static_cast<int16_t>(std::clamp((value + 512) >> 10, -128, 127));
-    };
 
     int32_t t = (in(1) + in(7)) * 50 + 128;
     const int32_t p1 = (in(1) * 201 + t) >> 8;
@@ -65,26 +69,17 @@
     const int32_t p5 = (t - in(5) * 71) >> 8;
     const int32_t p3 = (t - in(3) * 355) >> 8;
 
-    const int32_t q0 = ((in(0) + in(4)) * 181 + 128) >> 8;
-    const int32_t q1 = ((in(0) - in(4)) * 181 + 128) >> 8;
+    const int32_t q0 = scale_by_root_half(in(0) + in(4));
+    const int32_t q1 = scale_by_root_half(in(0) - in(4));
     t = (in(2) + in(6)) * 98 + 128;
     const int32_t q3 = (t - in(6) * 335) >> 8;
     const int32_t q2 = (in(2) * 139 + t) >> 8;
 
-    const int32_t m0 = p1 + p5, m1 = p1 - p5, m2 = p7 + p3, m3 = p7 - p3;
-    const int32_t g0 = q0 + q2, g3 = q0 - q2, g1 = q1 + q3, g2 = q1 - q3;
-
-    const int32_t k1 = ((m1 + m3) * 181 + 128) >> 8;
-    const int32_t k2 = ((m1 - m3) * 181 + 128) >> 8;
-
-    out(0, g0 + m0);
-    out(1, g1 + k1);
-    out(2, g2 + k2);
-    out(3, g3 + m2);
-    out(4, g3 - m2);
-    out(5, g2 - k2);
-    out(6, g1 - k1);
-    out(7, g0 - m0);
+    const line_sums sums = combine_products(p1, p3, p5, p7, q0, q1, q2, q3);
+    for (int row = 0; row < 8; ++row) {
+        const int32_t value = (sums[static_cast<size_t>(row)] + 512) >> 10;
+        values[8 * row + column] = static_cast<int16_t>(std::clamp(value, -128, 127));
+    }
 }
 
 }  // namespace
@@ -92,7 +87,7 @@
 void inverse_dct_plain(block& values)
 {
     workspace w;
-    for (size_t k = 0; k < 8; ++k) inverse_dct_row(values.data() + 8 * k, w[k].data());
+    for (size_t k = 0; k < 8; ++k) w[k] = inverse_dct_row(values.data() + 8 * k);
     for (int k = 0; k < 8; ++k) inverse_dct_column(w, k, values.data());
 }
 
